The shift timesheet tests open the window on a month taken from the journal, but no test picks another year in the open window. Cover that choice: the grid and its day titles must follow the chosen year, since stale hours would look plausible.

In the fixture, openOn sets the journal's DateT, triggers ActShiftTimesheet and runs the checks inside the modal handler, so the window receives its year from the journal. Nothing in the fixture changes the year once the window is open. A user does that through ComboBox2, which TForm19 declares as the year list. If that list stopped re-reading the month, the window would keep showing the old hours under the new year.

I want the same month in two years, because then only the year can explain a difference. February suits this well: it has 29 days in 2012 and 28 in 2013, so the title colour of day 29 shows whether the column looks follow the year too. I seed a record as well as a timesheet row for each year, since a row alone is probably not enough to list the worker. Reopening through openOn with a 2013 date would not do, because it goes through the journal again and leaves the window's own list untouched.

With worker 1 holding 8 hours on 3 February 2012 and 6 hours on 5 February 2013, the grid starts with day 3 at 8 and a total of 8. After 2013 is chosen it must show day 5 at 6, a total of 6 and a silver title on day 29. Choosing 2012 again must bring back the first line, and day 29, a Wednesday, must take the window-text colour. The present checks have no such step, so a window that ignored the year list could go unnoticed.

The helper looks the year up by its text and asserts that it is found, so a missing item is reported as such and not only as a wrong grid. I compare the line after its first separator, which keeps the check on hours and total. TForm19 declares ComboBox1Change and no separate handler for the year, so both lists probably share it; that connection still has to be checked.

@@ -57,6 +57,14 @@
         });
         // The window runs modally from this trigger, so the handler above runs before it returns.
         j().ActShiftTimesheet->trigger();
+    }
+
+    // Picks `year` in the open window's year list, as the user does.
+    void chooseYear(int year)
+    {
+        const int index = w().ComboBox2->findText(QString::number(year));
+        ASSERT_GE(index, 0) << "no year " << year;
+        w().ComboBox2->setCurrentIndex(index);
     }
 
     // The names a shift's grid lists.
@@ -190,6 +198,29 @@
             EXPECT_EQ(w().ComboBox2->itemText(w().ComboBox2->count() - 1), c.last);
         });
     }
+}
+
+TEST_F(ShiftTimesheetTest, ChoosingAnotherYearShowsTheSameMonthOfThatYear)
+{
+    // One worker, February of two years: 29 days in 2012, 28 in 2013.
+    addRecord(t.database, 1, 1, {2012, 2, 3}, 8);
+    addRecord(t.database, 1, 1, {2013, 2, 5}, 6);
+    addTimesheetRow(t.database, 1, 1, 0, 0, 2, 2012, {{3, 8}});
+    addTimesheetRow(t.database, 1, 1, 0, 0, 2, 2013, {{5, 6}});
+    openOn({2012, 2, 15}, [&] {
+        // The line without the name: the days and the total.
+        auto hours = [&] { return line(1, 0).section('|', 1); };
+        auto title29 = [&] {
+            return w().DBGrid1->datasetModel()->headerData(29, Qt::Horizontal, Qt::ForegroundRole).value<QColor>();
+        };
+        EXPECT_EQ(hours(), days({{3, 8}}) + "|8");
+        chooseYear(2013);
+        EXPECT_EQ(hours(), days({{5, 6}}) + "|6");
+        EXPECT_EQ(title29(), DayColours::silver());
+        chooseYear(2012);
+        EXPECT_EQ(hours(), days({{3, 8}}) + "|8");
+        EXPECT_EQ(title29(), DayColours::windowText());   // a Wednesday
+    });
 }
 
 TEST_F(ShiftTimesheetTest, DecemberCountsTheRecordsUpToTheFirstOfJanuary)
